When writes have failed on more than one drive since the port opened, the failed-write hint speaks only of the latest failure. The user is told to check one image file, while other drives whose writes also failed go unmentioned, although the counters record them. The hint should also say which other drives have had failed writes and ask the user to check their image files. It should read naturally for one such drive and for several. When no other drive has failed, the hint's text must stay exactly as it is.

The failed-write hint is built from `c.lastWriteFailure` alone. `Diagnose` checks that `c.failedWrites` is above zero and that a last failure is present, then hands only that `WriteFailure` to `WriteFailureText`. The text therefore names one image, one drive and one reason. `LineCounters` holds a single optional failure, so a later failure on another drive presumably replaces the earlier one, and the hint stops mentioning the first drive.

The information needed to do better is already in the counters. Each entry of `c.drives` is a `DriveCounters` with its own `failedWrites`, separate from the line's total. What is missing is the path from there to the text, because `WriteFailureText` never receives the counters. I pass it the whole `LineCounters` along with the failure, and a small helper, `OtherFailedDrives`, collects the indexes whose `failedWrites` is above zero, leaving out the drive that the sentence already names.

Take counters where drive 0 has 4 failed writes and drive 2 has 1, the total is 5, and the last failure is drive 2 with image `b.dsk` and reason "No space left on device". Today the hint reads "a write to b.dsk in drive 2 failed: No space left on device; check the image file and the disk that holds it". A user who follows it frees some space for `b.dsk` and never learns that drive 0 lost four writes. With the change, the same text continues with "; writes to drive 0 have failed too: check its image file as well". If drives 0, 1 and 3 had failed besides drive 2, it would continue with "; writes to drives 0, 1 and 3 have failed too: check their image files as well".

I considered pushing one `kWritesFail` hint per failing drive. That would change how many hints a caller gets, and the tests for this function collect the kinds of the returned hints, so a repeated kind is a visible difference. It would also produce weak hints, since only the latest failure has its image and reason kept. One hint that gives the full story of the latest failure and then names the others by number matches what the data can support.

Listing several drives needs the same comma-and-"and" joining that `RateList` already does for baud rates. Rather than write that loop twice, I move it into `NumberList`, which takes a span of ints in the order given. `RateList` still sorts its copy first and then calls `NumberList`, so 38400, 9600, 19200 still comes out as "9600, 19200 and 38400". The drives need no sorting, because the helper walks the array in index order.

The extra words go after the existing advice, not in the middle of it. That way the current sentence remains an unbroken prefix, and when `OtherFailedDrives` returns an empty vector, nothing is appended. This matters because a test compares the text of a failed-write hint exactly. That test probably sets up a failure on a single drive, and in that case the result is the same string as before. The condition that decides whether the hint appears at all does not change either.

One assumption needs checking: that the index into `c.drives` is the same number as `WriteFailure::drive`. Both probably count from zero, as the array has 16 entries and the failure's drive defaults to 0. If they differed, the named drive could be listed a second time as another one. The helper compares the index with the named drive and never uses that drive number as an index, so an odd value there cannot read outside the array.

A test should pin down three cases: failures on the named drive only, where the text is exactly today's; one other failing drive, which gives the singular wording; and at least three others, which exercises both the comma and the "and". It is also worth setting only `badFrames` or `refusedWrites` on some other drive and checking that it is not listed, since neither of them is a failed write.

@@ -18,24 +18,48 @@
 constexpr std::uint64_t kBadFramesEnough = 2;
 constexpr std::uint64_t kBadFramesOneIn = 10;
 
+// Joins numbers as a sentence lists them, in the order given: "0", "0 and 2", "0, 2 and 3".
+std::string NumberList(std::span<const int> numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 == numbers.size() ? " and " : ", ";
+    list += std::to_string(numbers[i]);
+  }
+  return list;
+}
+
 // Sorts a copy, since the span is read-only: 38400, 9600, 19200 come out as "9600, 19200 and
 // 38400", and a single rate stands alone.
 std::string RateList(std::span<const int> rates) {
   std::vector<int> sorted(rates.begin(), rates.end());
   std::sort(sorted.begin(), sorted.end());
-  std::string list;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) list += i + 1 == sorted.size() ? " and " : ", ";
-    list += std::to_string(sorted[i]);
-  }
-  return list;
+  return NumberList(sorted);
 }
 
-std::string WriteFailureText(const WriteFailure& f) {
+// The drives with failed writes since the port opened, in drive order, without the one that the
+// hint names already.
+std::vector<int> OtherFailedDrives(const LineCounters& c, int named) {
+  std::vector<int> others;
+  for (std::size_t i = 0; i < c.drives.size(); ++i) {
+    const int drive = static_cast<int>(i);
+    if (drive != named && c.drives[i].failedWrites > 0) others.push_back(drive);
+  }
+  return others;
+}
+
+std::string WriteFailureText(const LineCounters& c, const WriteFailure& f) {
   std::string text = "a write to ";
   if (!f.image.empty()) text += std::string(f.image.view()) + " in ";
   text += "drive " + std::to_string(f.drive) + " failed: " + std::string(f.reason.view());
   text += "; check the image file and the disk that holds it";
+  // Only the latest failure is kept with its image and reason, so the others go by number alone.
+  const std::vector<int> others = OtherFailedDrives(c, f.drive);
+  if (!others.empty()) {
+    const bool one = others.size() == 1;
+    text += std::string("; writes to ") + (one ? "drive " : "drives ") + NumberList(others);
+    text += one ? " have failed too: check its image file as well"
+                : " have failed too: check their image files as well";
+  }
   return text;
 }
 
@@ -66,7 +90,7 @@
                      "the line loses bytes during long transfers: try a lower rate, or check the "
                      "adapter's flow-control lines"});
   if (c.failedWrites > 0 && c.lastWriteFailure)
-    hints.push_back({LineHint::Kind::kWritesFail, WriteFailureText(*c.lastWriteFailure)});
+    hints.push_back({LineHint::Kind::kWritesFail, WriteFailureText(c, *c.lastWriteFailure)});
   return hints;
 }
 
